The home folder can still be missing or relative after start-up if the user database has no entry, or no absolute folder, for the user. Files may then land in the start folder. HOME should end up absolute in these cases too, falling back to the root folder.

`repairFolders` is meant to keep files out of the folder in which the program was started. For `HOME`, it looks up the user only when the variable is missing or doesn't begin with a slash, and it calls `setenv` only if `getpwuid` returns an entry whose `pw_dir` isn't null. Two cases slip through. Without an entry, which is common in containers that run under an arbitrary user number, a relative `HOME` simply stays. With an entry, `pw_dir` is copied without the slash check that `HOME` itself has to pass, so an empty or relative folder from the database becomes the new `HOME`.

For example, with `HOME=data` and no entry, the present code leaves `data`, and the new code sets `/`. With `HOME` unset and an entry whose folder is `work`, the present code sets `work`, which is relative again, while the new code sets `/`. If the entry holds `/home/u`, both set `/home/u`, and an absolute `HOME` is left alone without a lookup.

I considered unsetting `HOME` when no usable folder is found, as the loop does for its variables. However, that leaves each reader of the variable to choose its own fallback, and the function already promises to set a missing home folder. The root folder is absolute and always exists. An ordinary user probably can't write there, so saving may fail, but that is better than scattering files over whatever folder happened to be current. The same test now applies to `HOME` and `pw_dir`, so I give it a small helper that also accepts a null pointer.

The comment above the function has to name the new fallback. A test would have to start the program with a prepared environment and user database. It should pin down a relative and a missing `HOME` without an entry, an entry with an empty or relative folder, and an absolute `HOME` that stays as it is.

@@ -23,8 +23,15 @@
     }
 }
 
-/// Removes relative folders from the environment and sets a missing home folder. Otherwise files would be written into
-/// the folder in which the program was started.
+/// Whether a folder is given and doesn't depend on the folder in which the program was started.
+bool isAbsolute(const char *folder)
+{
+    return folder && folder[0] == '/';
+}
+
+/// Removes relative folders from the environment and replaces a missing or relative home folder by the user's one in
+/// the user database, or by the root folder if there is none. Otherwise files would be written into the folder in which
+/// the program was started.
 void repairFolders()
 {
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -32,10 +39,11 @@
         if (value && value[0] != '/')
             unsetenv(name);
     }
-    const char *home = std::getenv("HOME");
-    const passwd *user = home && home[0] == '/' ? nullptr : getpwuid(getuid());
-    if (user && user->pw_dir)
-        setenv("HOME", user->pw_dir, 1);
+    if (isAbsolute(std::getenv("HOME")))
+        return;
+    // In containers, the user often has no entry.
+    const passwd *user = getpwuid(getuid());
+    setenv("HOME", user && isAbsolute(user->pw_dir) ? user->pw_dir : "/", 1);
 }
 
 /// Keeps keys and captured text, which are in this process's memory, out of core files. A limit on their size wouldn't
